The packet tests are strong on what we send and thin on what we receive. No test takes a packet apart with `parsePacket` or reads its fields with `parseCommandData`, `checksumValid` is only asked about good packets, and payload decoding never meets a reply that was cut short. A mistake there could pass unnoticed. Please cover this: short, data and command packets split into their parts, command fields read back, damaged packets refused by the checksum, cut payloads yielding what arrived, and hex fields at their exact end or with a bad digit. The existing checks stay.

The header comment describes builders, sizes and how the 49 bytes of an upload announcement add up. The receiving direction gets less attention, although `packet.h` declares a full set of functions for it: `parsePacket`, `parseCommandData`, `checksumValid`, `dataPacketPayload` and `readHexField`. The header also states what they do with incomplete input, and those statements are what I want to pin down.

This matters because a builder test compares against a fixed string, so a wrong byte shows at once. A parser that is off by one on incomplete input would only show up when a reply really arrives incomplete. The header says the simulated calculator uses the parsed packet, so an error in splitting could also distort whatever is tested through that simulation.

I start with the checksum. The present checks next to it call `packetChecksum` on small bodies, for example two bytes of 0x80, whose sum of 0x100 wraps to "00". That proves the arithmetic but not that a mismatch is noticed. An implementation of `checksumValid` that always returned true would satisfy any check that only passes it good packets. So I take a valid download request, change the byte at offset 32 from 'R' to 'S', and expect a refusal. The byte sum rises by one, so the old checksum cannot match any more.

The opposite damage belongs there too: a correct body with a wrong checksum. For an acknowledgement the body is "000", which sums to 0x90 and gives "70". The packet with "71" at the end must therefore be refused, while `ackPacket` itself is accepted. I also check that `withChecksum`, given the acknowledgement without its last two digits, produces exactly `ackPacket`, since that ties sealing and checking to the same body.

Next comes escaping. The round trip over all 256 byte values always feeds `unescapePayload` a complete escaped string, so it never ends on half an escape. The header says that a lone 0x5C at the very end is dropped. With "ab" plus one backslash the result has to be "ab", and a single backslash has to give an empty string. The neighbouring case is just as important: "ab" plus two backslashes is complete and has to give "ab" plus one backslash. Judged by the first two cases alone, an implementation that strips any trailing backslash would look correct.

The same situation occurs one level up, in `dataPacketPayload`. The header promises the data size minus 8 bytes from offset 16, clamped to the bytes actually received. I use the chunk "ab", newline, "cd". The newline escapes to two bytes, so the escaped payload is 6 bytes long and the frame is 24 bytes. The whole packet gives the chunk back.

Three cuts of that packet then cover the interesting positions. The first 21 bytes include five payload bytes, which decode to "ab", newline, "c". The first 19 bytes stop right after the backslash, so the clamp and the dropped backslash act together and "ab" remains. The first 16 bytes contain only the header, and the payload is empty. I keep this in a separate test, because the cut positions are easier to follow with a tiny chunk than with a large one.

For hex fields, the present checks read the eight digits at offset 12 and then ask for a field at offset 30 that runs through "fls0" into the checksum. The first is not close to the boundary, and the second ends exactly on it but gives nothing because of its letters. If the length comparison demanded one byte too many, both would still pass. Cutting the capacity reply to 20 bytes leaves the field ending exactly with the reply, so 0x0017A2F0 is expected; at 19 bytes one digit is missing and the answer is nothing. The string "0017G2F0" is long enough but contains a letter that is no hex digit, so it also gives nothing.

The largest addition is about taking packets apart. `parsePacket` has two shapes to deal with. `ackYesPacket` is short, so I expect the type `kTypeAck`, subtype "01", no extended flag and no data. A data packet is extended, and the header says its data part is kept as received, not unescaped. For the chunk "a", newline, "b", as number 1 of 2, that means "00020001" followed by the escaped form with the backslash and asterisk still in place. If the parser unescaped too early, this comparison would fail.

For commands I go through both functions, from `uploadAnnouncement` to `parsePacket` to `parseCommandData`, and compare all six fields of `CommandFields`. I could write the data part by hand instead, but the 49-byte announcement is already described in terms of its parts, and building the input with the real builder keeps the test about fields rather than about digits. A download request with an empty folder follows, because a parser that mishandles a zero length would shift the name and the device. Finally, "0080" ends before the file size and must be rejected as malformed.

I deliberately leave some behaviour unasserted. The header does not say what `parsePacket` does with a packet that is cut short, or whether it verifies the checksum, so an expectation there would be a guess turned into a requirement. The same applies to command data whose declared text lengths exceed what follows. Those answers should be settled in the header first.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the `bytes` helper and the real builders, so they need no further include. The header comment has to grow by a sentence, because it otherwise leaves the new receiving-side checks out of its summary. Each expected value comes from the header's description or from counting the bytes of a small packet, so a failure should point to the parsing function concerned.

@@ -4,7 +4,8 @@
  * packet counts, reply fields and listing entries. It also checks FrameBuffer, which cuts whole
  * frames out of a byte stream. The command packet sizes all add up the same way: 34 fixed bytes
  * plus the folder, the name and the storage name. A 2500-byte upload announcement is therefore 34
- * + 4 + 7 + 4 = 49 bytes.
+ * + 4 + 7 + 4 = 49 bytes. The receiving side is checked too: packets are taken apart into their
+ * fields again, damaged ones fail the checksum, and cut replies give what did arrive or nothing.
  */
 #include "link/packet.h"
 
@@ -35,6 +36,18 @@
     // A sum of 0x01 gives 0x100 - 0x01 = 0xFF.
     EXPECT_EQ(packetChecksum(std::string(1, '\x01')), "FF");
     EXPECT_EQ(packetChecksum("\x80\x80"), "00");  // 0x100 wraps to 0
+}
+
+TEST(PacketTest, ChecksumRefusesDamagedPackets) {
+    Protocol7Packet p = downloadRequest("ROAD", "fls0", "K1.rod");
+    ASSERT_TRUE(checksumValid(p));
+    // The folder starts at offset 32. One changed letter there no longer fits the checksum.
+    p[32] = 'S';
+    EXPECT_FALSE(checksumValid(p));
+    // The same holds for a sound body with a wrong checksum: "000" needs 70, not 71.
+    EXPECT_TRUE(checksumValid(ackPacket()));
+    EXPECT_FALSE(checksumValid(bytes('\x06', "00071")));
+    EXPECT_EQ(withChecksum(bytes('\x06', "000")), ackPacket());
 }
 
 TEST(PacketTest, StorageCommandsWithoutArguments) {
@@ -90,6 +103,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     // The round trip must hold for all 256 byte values, not only the listed cases.
     EXPECT_EQ(unescapePayload(escapePayload(all)), all);
+    // A lone backslash at the very end is half an escape and is dropped. A doubled one is whole.
+    EXPECT_EQ(unescapePayload("ab\\"), "ab");
+    EXPECT_EQ(unescapePayload("\\"), "");
+    EXPECT_EQ(unescapePayload("ab\\\\"), "ab\\");
 }
 
 TEST(PacketTest, DataPacketOfZeroBytesDoublesItsPayload) {
@@ -107,6 +124,16 @@
     EXPECT_EQ(empty.size(), 18u);
 }
 
+TEST(PacketTest, PayloadOfCutDataPacketIsWhatArrived) {
+    // The newline escapes to two bytes, so the payload takes 6 bytes from offset 16 on.
+    Protocol7Packet p = dataPacket("45", 1, 1, "ab\ncd");
+    ASSERT_EQ(p.size(), 18u + 6);
+    EXPECT_EQ(dataPacketPayload(p), "ab\ncd");
+    EXPECT_EQ(dataPacketPayload(p.substr(0, 21)), "ab\nc");
+    EXPECT_EQ(dataPacketPayload(p.substr(0, 19)), "ab");  // cut right after the backslash
+    EXPECT_EQ(dataPacketPayload(p.substr(0, 16)), "");
+}
+
 TEST(PacketTest, PacketCountIsSizeOver1024PlusOne) {
     // The counts are size / 1024 + 1 in integer terms, so exactly 1024 gives 2 and 2500 gives 2 +
     // 1 = 3.
@@ -123,6 +150,10 @@
     EXPECT_EQ(readHexField(cap, 12, 8), 0x0017A2F0u);
     EXPECT_EQ(readHexField(cap, 30, 8), std::nullopt);  // runs past "fls0"
     EXPECT_EQ(readHexField("\x01" "4C", 12, 8), std::nullopt);
+    // A field that ends exactly with the reply is whole, and one byte less is too short.
+    EXPECT_EQ(readHexField(cap.substr(0, 20), 12, 8), 0x0017A2F0u);
+    EXPECT_EQ(readHexField(cap.substr(0, 19), 12, 8), std::nullopt);
+    EXPECT_EQ(readHexField("0017G2F0", 0, 8), std::nullopt);  // G is no hex digit
     // The frame length is the size field from the first 8 bytes plus 10: 0x1C is 28, and 28 + 10 =
     // 38 bytes for this packet. Fixed short packets are known from 4 bytes. Three bytes, or a size
     // field of non-hex letters, give nullopt.
@@ -130,6 +161,47 @@
     EXPECT_EQ(frameLength(ackPacket().substr(0, 4)), 6u);
     EXPECT_EQ(frameLength("\x01" "4C"), std::nullopt);
     EXPECT_EQ(frameLength("\x01" "4C1zzzz"), std::nullopt);
+}
+
+TEST(PacketTest, ParsePacketSplitsShortAndExtendedPackets) {
+    auto ack = parsePacket(ackYesPacket());
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->type, kTypeAck);
+    EXPECT_EQ(ack->subtype, "01");
+    EXPECT_FALSE(ack->extended);
+    EXPECT_EQ(ack->data, "");
+    auto chunk = parsePacket(dataPacket("45", 2, 1, "a\nb"));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->type, kTypeData);
+    EXPECT_EQ(chunk->subtype, "45");
+    EXPECT_TRUE(chunk->extended);
+    // The data part holds total and number, then the chunk, which is still escaped.
+    EXPECT_EQ(chunk->data, "00020001" "a\\*b");
+}
+
+TEST(PacketTest, CommandDataGivesBackTheFields) {
+    auto upload = parsePacket(uploadAnnouncement("ROAD", "fls0", 2500, "ABC.rod"));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->type, kTypeCommand);
+    EXPECT_EQ(upload->subtype, "45");
+    auto fields = parseCommandData(upload->data);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->overwriteMode, "00");
+    EXPECT_EQ(fields->dataType, "80");
+    EXPECT_EQ(fields->fileSize, 2500u);
+    EXPECT_EQ(fields->folder, "ROAD");
+    EXPECT_EQ(fields->name, "ABC.rod");
+    EXPECT_EQ(fields->device, "fls0");
+    // An empty folder must not shift the texts that follow it.
+    auto request = parsePacket(downloadRequest("", "fls0", "K1.rod"));
+    ASSERT_TRUE(request);
+    fields = parseCommandData(request->data);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->folder, "");
+    EXPECT_EQ(fields->name, "K1.rod");
+    EXPECT_EQ(fields->device, "fls0");
+    // A data part that ends before the file size is malformed.
+    EXPECT_FALSE(parseCommandData("0080"));
 }
 
 TEST(PacketTest, ListingEntries) {
